The scene dump of a moving press lists its drawn times, target and per-frame step, but does not say what the press is doing. A press stopped halfway through a fall dumps the same values as one that is still falling, and a rest at the top or bottom has to be guessed from a zero. The dump should state plainly whether the object is falling, raising, resting at the top or bottom, stopped, or not moving at all, and how much of the current leg it has covered. Existing entries and the motion itself must stay as they are.

DumpState writes the raw working values of the movement: the drawn times, timeToMove, targetPosition, timeToWait, acceleration and distance. These are the numbers that Change and Move hand to each other, so they are correct. However, somebody who reads a dump wants to know what the press is doing, and no entry answers that.

The worst case is a stopped press. StopMovement only calls StopAllSequences and touches no member, so every value that DumpState writes stays as the last frame left it. Falling.cpp calls StopMovement on a movement and on the one above it, so frozen objects are an ordinary state of the game. In the dump they look exactly like objects in motion.

A rest can be recognised today, but only by someone who knows the code. Change sets distance to 0, and in Move each frame of a leg adds acceleration * delta * delta to it. A zero therefore means that no frame of the leg has been played yet. The end at which the object rests must then be worked out from startPos, which names the end where the current leg finishes, so a rest at the top goes with DOWN. That is easy to read the wrong way round.

I want two derived entries in the dump: a phase word and the covered share of the leg. A phase member assigned at each transition would be the obvious alternative, but it needs a new member in the class. It would also be a second record of facts that the existing members already hold, and every path that ends or prepares a leg would have to keep it correct. Deriving the word at dump time needs no new state and leaves the motion code alone.

The one fact that the members do not hold is whether the sequence still runs. The scheduler offers RunningSequences for an owner, and the component reaches it through engine().scheduler(). I assume that a finished or stopped sequence no longer counts there. That is probably so given the name, but it should be checked, because the words stopped and still depend on it.

When no sequence runs, timeToMove separates two cases. If it is above 0, Change had prepared a playable leg and something ended the sequence from outside, so the word is stopped. If it is 0 or less, the object has not started yet or its settings give no motion, so the word is still. This relies on StopMovement leaving the values of the leg alone, and a short comment there should say so, because resetting them would look like a harmless tidy-up.

When a sequence runs, distance separates a leg from a rest, and startPos gives the direction. I compare the absolute value of distance with 0, because a negative height probably makes the acceleration negative, and the object is then still in a leg. A height of 0 gives no step, so such an object is reported as resting all the time. That is acceptable, since it does not move, and the comment on the helper should mention it.

Take an object that starts at y = 5 with a height of 3, a fall time of 2 s and frames of 0.1 s. The acceleration is 1.5, so distance grows by 0.015 per frame. After ten moving steps the object has covered 0.015 times 55, which is 0.825, so it is at y = 4.175 with its target at y = 2, and distance is about 0.165. Today DumpState writes that target and that distance, whether the object is still falling or StopMovement has just been called. With the new entries the first case reads falling and the second reads stopped, both with a progress of about 0.275.

The same object at rest at the bottom has distance 0, a target at y = 5 and startPos UP. Today that has to be decoded by hand. The new phase says restingDown, and the progress is 0, because the leg that targetPosition describes has not begun. Progress therefore runs from 0 towards 1 within a leg and returns to 0 once Change has prepared the next one.

I compute the progress as 1 minus the distance to the target divided by the absolute height. A zero height would divide by zero, so it yields 0 instead. The result is clamped to the range from 0 to 1, because rounding or other code that moves the object could push it slightly outside. Before Start has run, targetPosition still holds its default and says nothing about a leg, so the entry is 0 whenever timeToMove is not above 0.

The existing entries keep their keys and values, and the new code only reads, so the motion and the random draws are unaffected. Anything that compares a whole dump of this component with a fixed text would notice the two additional keys. I expect tests to look up single entries, but this should be checked before the change goes in.

Tests should pin down each word: falling and raising within a leg, restingUp and restingDown between legs, stopped after StopMovement in mid-leg, and still for a startPos of RIGHT. The stopped case matters most, and it should also check that the progress stays the same over further frames. A case with a height of 0 should confirm that the progress is 0 and not NaN.

@@ -3,16 +3,54 @@
  * frame by frame. Start draws the fall, raise and rest times once, so an object keeps its rhythm
  * for life. Change must run before Move starts, because Move reads the leg time, target and
  * acceleration it leaves behind.
+ *
+ * DumpState derives from those same values what the object is doing, so no separate record of the
+ * phase has to be kept in step with the motion.
  */
 #include "level/Movement.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/services/Log.hpp"
 
 namespace level {
+
+namespace {
+
+// What the object is doing, in one word for --dump-scene:
+//   falling, raising        a leg is under way
+//   restingUp, restingDown  waiting at that end for the next leg
+//   stopped                 a leg was prepared, but its sequence was ended from outside
+//   still                   not started yet, or the settings give no motion
+// heading is the end the prepared leg makes for, so DOWN is a fall or the rest at the top before
+// it. step is the distance of the next frame, 0 until a leg has begun; with a height of 0 it
+// never grows, and the object counts as resting.
+std::string_view PhaseName(Movement::Dir heading, float legTime, float step, bool running) {
+    if (!running) {
+        return legTime > 0.0F ? "stopped" : "still";
+    }
+    const bool down = heading == Movement::Dir::DOWN;
+    if (std::abs(step) > 0.0F) {
+        return down ? "falling" : "raising";
+    }
+    return down ? "restingUp" : "restingDown";
+}
+
+// The share of the leg covered so far, from 0 at the end being left towards 1 at the target.
+float LegProgress(const engine::Vector3& here, const engine::Vector3& target, float height) {
+    const float length = std::abs(height);
+    if (!(length > 0.0F)) {
+        return 0.0F;
+    }
+    // Rounding, or other code moving the object, can put it slightly outside the leg.
+    return glm::clamp(1.0F - glm::distance(here, target) / length, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 void Movement::Reflect(engine::TypeBuilder<Movement>& type) {
     type.Field("timeToFall", &Movement::timeToFall)
@@ -36,10 +74,13 @@
 }
 
 void Movement::StopMovement() {
+    // The values of the leg stay as they are: a leg time above 0 with no sequence running is how
+    // DumpState tells a stopped object from one that never moved.
     StopAllSequences();
 }
 
 void Movement::Change() {
+    // Stays 0 until the first frame of the next leg, which is how DumpState recognises a rest.
     distance = 0.0F;
     acceleration = 0.0F;
     // At start timeToMove is still 0 on this path, so Move ends at once.
@@ -89,7 +130,7 @@
             t += delta;
             // distance is the step for one frame, not the way covered so far. At 1.5 units per
             // second squared and 0.1 s frames it grows by 0.015 a frame, and 20 frames add up to
-            // about 2.85 of 3 units.
+            // about 2.85 of 3 units. Once it has left 0, DumpState reports the leg as under way.
             distance += acceleration * delta * delta;
             co_await engine::NextFrame{};
         }
@@ -111,6 +152,13 @@
     out["timeToWait"] = timeToWait;
     out["acceleration"] = acceleration;
     out["distance"] = distance;
+
+    const bool running = engine().scheduler().RunningSequences(*this) > 0;
+    out["phase"] = std::string(PhaseName(startPos, timeToMove, distance, running));
+    // Without a leg time there is no leg to measure, and before Start targetPosition is not set.
+    out["legProgress"] = timeToMove > 0.0F
+                             ? LegProgress(transform().LocalPosition(), targetPosition, height)
+                             : 0.0F;
 }
 
 }  // namespace level
